When the kernel check makes a selectable plug-in in the list unselectable, nothing records why. Write a diagnostic to standard error that names the plug-in, the kernel version it needs and the version found, without repeating it while the plug-in stays unselectable.

When `result` is greater than 0, the installed kernel is too old at the part being compared. The present code then sets `m_selectable` to false if the plug-in has a picture, and returns false. Both versions and the deciding part are known at that moment, but none of them is reported. Someone asking why a plug-in cannot be chosen does not learn it from the boolean.

The plug-in list calls `IsKernelCompatible` from more than one spot, and job completion calls it too, so an unconditional message would flood the output. `m_selectable` already holds what I need to prevent that: if it is still true when the check fails, this call is the one that changes the state. I therefore report just before it is set to false. A separate "already reported" member would need a change to the class declaration for little gain. Since the whole block stays under `m_hasPicture`, an entry without a picture remains silent, which fits because its selectable state is not touched here either.

Take a minimum of 17.10.00 and a kernel of 17.02.00, with a picture and `m_selectable` true. Today the call returns false and prints nothing. With the change it still returns false and clears `m_selectable`, but it also prints one line saying that the plug-in needs kernel 17.10.00, that 17.02.00 was found, and that part 2 decides. A second call prints nothing. If other code makes the entry selectable again, the next failed check reports again, which is right because the state really changes again. An entry that is already unselectable for another reason gets no message.

The texts are `YString` values, which may be stored as 8-bit or UTF-16, so they cannot go straight to `fprintf`. A small helper reads them with `GetAt` and replaces anything outside printable ASCII with a question mark, which also keeps line breaks out of the message. A test should pin down the unchanged return value and selectable state, one line for two consecutive failed checks, and silence without a picture.

@@ -14,7 +14,20 @@
 #include "installer/YVersionText.h"
 #include "xml/YXMLItem.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The text for a diagnostic line: printable ASCII as it stands, any other character as '?'.
+std::string ToLogText(const YString& text) {
+    std::string out;
+    for (int32_t i = 0; i < text.GetLength(); ++i) {
+        const char16_t c = text.GetAt(i);
+        out += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
+    }
+    return out;
+}
 
 bool KindIs(const YString& kind, const char* a, const char* b) {
     return EqualsNoCase(kind, YString::FromCString(a)) || EqualsNoCase(kind, YString::FromCString(b));
@@ -62,7 +75,15 @@
             return true;
         }
         if (result > 0) {
-            if (m_hasPicture) m_selectable = false;
+            if (m_hasPicture) {
+                // Only the change is reported, since the check is repeated for the same plug-in.
+                if (m_selectable)
+                    std::fprintf(stderr,
+                                 "Plug-in \"%s\" is not selectable: needs kernel %s, found %s (part %d decides).\n",
+                                 ToLogText(m_name).c_str(), ToLogText(minimum).c_str(),
+                                 ToLogText(kernel).c_str(), static_cast<int>(i + 1));
+                m_selectable = false;
+            }
             return false;
         }
     }
